WriteFileAtomic goes to the trouble of flushing a saved file and its folder to the disk, but the other functions that change a folder do not. A folder made by MakeDir or MakeDirs, a marker left by CreateEmptyFile and a removal by DeleteFile can all be undone by a power cut or a hard hang. The crash marker exists for just such moments. Those changes should be flushed as carefully as a save, without altering what the functions return. A flush interrupted by a signal should also be repeated, instead of making a save fail.

The file already knows the rule that matters here. The comment in WriteFileAtomic says that the rename lives in the folder, and that until the folder is flushed a power cut can bring back the old name or no file at all. The same is true of every other operation that changes a folder's entries, and mkdir, unlink and open with O_CREAT are all used here without any flush afterwards.

The clearest victim is CreateEmptyFile. It opens the path with O_CREAT and O_TRUNC, closes the descriptor and returns. The display start-up code creates a marker this way, later deletes it, and when it finds one that was left over it switches SET_GFX_ENGINE from 0 to 1. If a graphics driver hangs the whole machine and the player pulls the plug, the marker may never have left the page cache. The next start then probably finds no marker and walks into the same hang.

DeleteFile has the opposite problem. It returns the result of unlink, and the removal may still be only in memory. If the power fails soon after a good start, the marker can reappear, and the next start would change the graphics setting for no reason. Creation and removal therefore both have to reach the disk, or the marker cannot be trusted in either direction.

MakeDir matters because of what is put inside the folder. WriteFileAtomic flushes the folder that holds the new file, but that does not promise that the entry of this folder in its own parent is on the disk. A fresh save folder followed by a first save can, on a file system that gives no more than the standard asks, lose the whole folder together with a file that was reported as saved. MakeDirs goes through MakeDir for each step, so a flush in MakeDir covers it, and the order is right: each parent is flushed before the next level is made in it.

I put the shared work into three small helpers. FlushOpen flushes a descriptor and returns 0 or the error. FlushNameOf opens the folder that holds a path and flushes it. WriteAndClose writes the bytes, flushes and closes, which is the middle of the present WriteFileAtomic, and CreateEmptyFile can use it with no bytes at all. Adding a separate open, fsync and close to each function would work too, but it would repeat the same sequence in four places.

FolderOf needs care once folders are passed to it. Today it cuts at the last slash, which is fine for a file name. For "/srv/game/save/" the last slash is at position 14, so the present lines give "/srv/game/save", which is the new folder itself and not its parent. The flush would succeed and protect nothing. The new version first finds the last character that is not a slash, at position 13, then searches for a slash from there and finds position 9, which gives "/srv/game".

Its other answers stay as they are. A bare name such as "crash.dat" still gives ".", "/setup" still gives "/", and "/" alone still gives "/". An empty path still gives ".", although mkdir, unlink and open all refuse an empty path, so a flush is never reached for it. FolderOf also has to stand above MakeDir now, because MakeDir uses it.

Tracing CreateEmptyFile("crash.dat") shows the difference. Under the present lines the system sees an open and a close. Under the new lines it sees the open, an fsync of the file, the close, then an open of ".", an fsync of that folder and its close. When the first open fails, the function returns at once and flushes nothing, so a failed call costs no more than it does today.

I considered reporting a failed folder flush, and decided against it. MakeDir promises true when the folder exists afterwards, and it does exist even if its parent could not be flushed. A false from WriteFileAtomic promises that the old content is kept, and after the rename that would be untrue. Some file systems refuse to fsync a folder, and a folder without read permission cannot be opened for it, so an error there would turn working set-ups into failing ones. The folder flush stays a best effort, as it already is for saves.

The flush of the file's own content is different, since it happens before the rename and its error is already reported. I keep that, with one correction. The write loop retries when errno is EINTR, but the fsync after it does not. If a signal interrupts that fsync, the present lines set error to EINTR, remove the temporary and return false with the text for an interrupted call, although nothing is wrong with the disk. FlushOpen repeats the call on EINTR and returns any other error at once. The program handles SIGTERM by setting a flag and saving at its next frame, so signals around the time of a save are to be expected.

The handling of errno in MakeDirs needs a check, because it reads errno after MakeDir returns false. The new flush runs only after a successful mkdir, on the path that returns true, so it cannot disturb the error that MakeDirs turns into a reason. DeleteFile likewise flushes only after unlink succeeds, so errno after a failed removal is still that of unlink. A removal of a file that is not there also returns false without touching the disk.

The price is time. An fsync can take a noticeable moment on a slow disk, and these calls used to return almost immediately. It is paid only when something really changes: a MakeDir on a folder that already exists flushes nothing, so ordinary starts with the folders in place do not pay for them. The known uses of the marker lie around opening the display, not in the frame loop, so I accept the wait. Calling sync for the whole system would be simpler, but it would wait for the unflushed data of every other program as well.

One limit is worth knowing. FlushNameOf works on the path as it is written, so if CreateEmptyFile is given a symbolic link to a missing file elsewhere, the folder it flushes is that of the link. The other three operations act on the name itself, so the question does not arise for them. Following links only for an empty marker does not seem worth the extra code.

A test cannot cut the power, so it should pin down what can be observed. MakeDir should return true for a new folder given with and without a trailing slash, and for one that already exists. MakeDirs should still name a plain file that stands in its way. DeleteFile should return true once and then false for the same name. CreateEmptyFile should leave an empty file both for a bare name and over a file that had content, and WriteFileAtomic should leave the exact bytes and no temporary. The flushes themselves can be confirmed by watching the system calls of a run.

@@ -1,7 +1,8 @@
 // Files and folders. Reads are bounded and refuse anything that is not a
 // plain file (a device, a FIFO or a folder could block or never end); writes
-// go through a temporary and a rename, with both the file and its folder
-// flushed to the disk.
+// go through a temporary and a rename. Whatever is written, made or deleted
+// here is flushed to the disk together with the folder that holds its name,
+// as far as the system allows, so that a power cut does not undo it.
 #include <unistd.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,43 @@
 
 namespace wf::plat {
 
+namespace {
+
+// The folder that holds the name `path`. The path may itself be a folder
+// written with a "/" at its end, which is not the slash to cut at.
+std::string FolderOf(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes an open file or folder to the disk; returns 0 or the system's
+// error. A signal that interrupts the wait says nothing about the disk, so
+// the flush is repeated.
+int FlushOpen(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// To be called after a name was made, replaced or deleted: the change lives
+// in the folder, and only a flush of the folder puts it on the disk. This is
+// a best effort, because the change itself has already succeeded: a folder
+// that cannot be opened, or a file system that does not flush folders, is no
+// failure.
+void FlushNameOf(const std::string& path) {
+    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    FlushOpen(dir);
+    ::close(dir);
+}
+
+}  // namespace
+
 bool ChangeDir(const std::string& path) { return ::chdir(path.c_str()) == 0; }
 
 std::string CurrentDir() {
@@ -28,7 +66,11 @@
 }
 
 bool MakeDir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        // Files saved in the new folder are only as safe as its own name.
+        FlushNameOf(path);
+        return true;
+    }
     struct stat st;
     return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -39,6 +81,8 @@
         return false;
     }
     // Each step from the root down: the first one that fails gives the reason.
+    // MakeDir flushes the name of each new folder before the next one is made
+    // inside it.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string step = path.substr(0, slash);
         if (!step.empty() && step.back() != '/' && !MakeDir(step)) {
@@ -131,11 +175,23 @@
 
 namespace {
 
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+// Writes all of `bytes` to a file opened for writing, flushes it to the disk
+// and closes it, also after a failure. Returns 0 or the first error.
+int WriteAndClose(int fd, const std::string& bytes) {
+    size_t done = 0;
+    int error = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += size_t(n);
+    }
+    if (error == 0) error = FlushOpen(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -148,19 +204,7 @@
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(errno);
-    size_t done = 0;
-    int error = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += size_t(n);
-    }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    int error = WriteAndClose(fd, bytes);
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
@@ -168,19 +212,24 @@
     }
     // The rename lives in the folder: until the folder is flushed too, a
     // power cut can bring back the old name, or no file at all.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushNameOf(path);
     return true;
 }
 
-bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool DeleteFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return false;
+    // Without this a power cut can bring the deleted file back.
+    FlushNameOf(path);
+    return true;
+}
 
 void CreateEmptyFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    // An empty file is a marker for a later start: it has to be on the disk
+    // before the caller goes on to something that may hang the machine.
+    WriteAndClose(fd, std::string());
+    FlushNameOf(path);
 }
 
 }  // namespace wf::plat
